When a shadow test fails, the output says little about why. A mismatch with the slow reference is reported only as "pixels differ from the reference", with no position, no values and no hint of which step went wrong. Some comparisons between two shadows are also too weak: they look at the pixels and perhaps the width, so a displaced or reshaped result could pass. I want these shadow comparisons to cover origin, size and pixels. A failure should say where the images differ, by how much, and what the reference computed there. That reporting needs its own tests.

The heart of these tests is `Cast`, which runs `MakeShadow`, builds the expected picture with `RefShadow` and compares the two. For the pixels it evaluates `want.px == got.px` inside `EXPECT_TRUE`. When that fails, googletest can only print that the expression was false, followed by the fixed text "pixels differ from the reference". Whoever reads the failure learns that at least one of many pixels is wrong and nothing more.

That is a poor starting point for this kind of code. An off-by-one in a rounding step, a blur that is shifted by a column and a clip applied to the wrong side all produce the same sentence. To tell them apart, somebody has to add temporary printing, rebuild and work out logical coordinates from buffer indexes by hand. The reference already knows every intermediate value, but it discards them when it returns.

There is a second weakness in the comparisons between two shadows. In the opacity cases the check looks at `w` and `px` only, so a result at another origin would satisfy it. In the clip cases `free.px == Cast(...).px` ignores origin and both dimensions. The active-area case compares `left`, `top` and `px`, but not the width or height. A vector of pixels carries no shape: twelve equal pixels as 4 x 3 and as 3 x 4 are the same vector.

Both problems have one cause, which is that the comparison works on `Pixels` where it should work on `Shot`. So I write one comparison of two shots, `SameShot`, which returns `::testing::AssertionResult`. It passes only if both shots were made, cover the same logical rectangle and agree in every pixel. Since the rectangle is built from `left`, `top`, `w` and `h`, its equality replaces the four separate `EXPECT_EQ` checks in `Cast` without losing any of them.

I consider switching the pixel check to `EXPECT_EQ(want.px, got.px)`, which is the smaller change. It does not help much, because googletest prints only the first 32 elements of a long container, in decimal, and a shadow's top rows are often transparent. An `ASSERT_EQ` per pixel inside a loop would give a position, but it stops at the first one and says nothing about how widespread the difference is. `AssertionResult` fits the existing `EXPECT_TRUE` calls and lets me compose the text.

The message should separate the typical faults. The number of differing pixels and the rectangle around them show whether the whole shadow or only an edge is affected. The largest distance in any one channel separates a rounding slip from a wrong formula. The first differing position is given in logical coordinates, because the tests and their comments speak in those. Pixels are printed as eight hexadecimal digits, so that alpha can be read off directly.

If the rectangles differ, I still compare the part that both shots share. A result that is one row too tall but otherwise right is a trimming problem, while one that also differs inside is something else. The message therefore gives both rectangles first, and then either the pixel differences or the statement that none differs in the shared part. Positions are looked up in each shot relative to its own origin, so differing widths do not confuse the indexing.

To explain a value, the reference has to keep its steps. `RefShadow` gets an optional last parameter, a `Trace`, which receives the buffer rectangle and the blurred values before clip and opacity, and then the extent and the values after them. The first copy has to be taken before fade and opacity are applied, because the scaling overwrites `buf` in place. The second belongs where the result area is decided, since `any` and `ext` are final there. With the parameter defaulting to null, the calculation itself is untouched.

`Explain` turns that trace into a short phrase for one position. There are four situations: the position lies outside the shadow buffer, no shadow remains at all, the position was trimmed or clipped away, or a shadow level was computed there. The blurred value is printed whenever the position is in the buffer. If it looks right and the final level looks wrong, the fault is probably in the fade or the opacity; if it lies outside the extent, the clip or the trimming is the first suspect.

Take the 12 x 8 red block with offset (5, 5), radius 0 and opacity 0.5, and suppose the result is fully opaque at logical (14, 10). The opacity level is 32767 and the scale is 32767 x 4096 / 65535 = 2047, so 65535 becomes 32751 and the expected pixel is 0x7F000000. Today the failure prints only the fixed sentence. With `SameShot` it reports one differing pixel within (10, 14, 11, 15), a distance of 128, 0xFF000000 where 0x7F000000 is expected, and the reference's blurred 65535 and shadow level 32751.

The second example concerns the weak checks. A 4 x 3 shot of one colour at (-3, 2) and the same pixels at (-2, 2) have identical `px`, so the expression used in the clip cases is true for them. `SameShot` refuses the pair, because one covers (2, -2, 5, 2) and the other (2, -3, 5, 1), and it adds that no pixel differs in the shared part. None of the real comparisons should start failing from this: clamped opacities and a clip that holds the whole extent do not alter the geometry in the reference either.

`Cast` also verifies that the source image is unchanged, and at present it keeps only that image's pixels. The header promises that `MakeShadow` does not change the image, so I keep the whole shot before the call and compare whole shots after it. This adds the logical origin and the size to the check. The null-result comment in `Cast` mentions the size checks, so it has to be reworded: a null result now fails the comparison because its shot has `made` false. The explicit null check stays.

The reporting is code that normally never runs, because the tests pass, so a mistake in it would surface exactly when somebody needs it. It therefore gets its own cases on hand-made shots: equal shots, two changed pixels with their rectangle and distance, a moved shot, a reshaped shot and a missing image on either side. I pin the full messages, since swapped coordinates or swapped expected and actual values are the likely mistakes and a looser check would miss them.

The trace needs the same care. One test runs the reference on the red block and checks the complete explanation, then adds a clip with its right edge at 15 and checks a position past it and one inside it. A fully transparent block covers the case without any shadow. These cases depend only on the reference's arithmetic and the rectangle operations, not on `MakeShadow`, so a failure there points at the test code. The new text formatting needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,8 +8,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/CMemPool.h"
@@ -87,8 +90,19 @@
 
 // Builds the expected MakeShadow result from scratch. The active alpha, moved by offset, is
 // blurred in a grown buffer and trimmed to where it shows. It is optionally clipped and faded,
-// scaled by opacity, and laid under the picture in a new image covering both.
-Shot RefShadow(const Source& src, C2iVector offset, unsigned long r, float opacity, const CiRect* clip, bool fade) {
+// scaled by opacity, and laid under the picture in a new image covering both. A trace, when given,
+// receives the steps in between.
+struct Trace {
+    // The grown buffer, and what trimming and the clip leave of it, in logical coordinates.
+    CiRect buffer, extent;
+    // False when only the picture is copied; extent and drawn mean nothing then.
+    bool shadow = false;
+    // One value per buffer position, row by row: after the blur, and after fade and opacity.
+    std::vector<long> blurred, drawn;
+};
+
+Shot RefShadow(const Source& src, C2iVector offset, unsigned long r, float opacity, const CiRect* clip, bool fade,
+               Trace* trace = nullptr) {
     Shot out;
     // CiRect takes top, left, bottom, right; la is the active area moved by the logical origin.
     const CiRect la(src.active.top + src.origin.y, src.active.left + src.origin.x, src.active.bottom + src.origin.y,
@@ -123,6 +137,11 @@
         std::vector<long*> line;
         for (long y = 0; y < H; ++y) line.push_back(&buf[static_cast<std::size_t>(y * W + x)]);
         RefCascade(line, t);
+    }
+    // Copied here because fade and opacity overwrite buf in place below.
+    if (trace) {
+        trace->buffer = CiRect(st, sl, sb, sr);
+        trace->blurred = buf;
     }
     auto at = [&](long lx, long ly) -> long {  // logical position; 0 outside the buffer
         const long x = lx - sl, y = ly - st;
@@ -176,6 +195,11 @@
     // zeroed, and the active pixels are copied to their logical places.
     CiRect area = la;
     if (any) area = CiRect::Union(la, ext);
+    if (trace) {
+        trace->shadow = any;
+        trace->extent = ext;
+        trace->drawn = buf;
+    }
     out.made = true;
     out.left = area.left;
     out.top = area.top;
@@ -213,6 +237,103 @@
     return out;
 }
 
+// --- comparing shots -----------------------------------------------------------------------------
+
+// A rectangle in CiRect's own order: (top, left, bottom, right).
+std::string Edges(const CiRect& r) {
+    std::ostringstream s;
+    s << "(" << r.top << ", " << r.left << ", " << r.bottom << ", " << r.right << ")";
+    return s.str();
+}
+
+// A pixel as eight hexadecimal digits, alpha first.
+std::string Argb(unsigned long v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return s.str();
+}
+
+// The logical rectangle a shot covers.
+CiRect AreaOf(const Shot& s) {
+    return CiRect(s.top, s.left, s.top + static_cast<long>(s.h), s.left + static_cast<long>(s.w));
+}
+
+// How the reference came to its shadow at a logical position.
+std::string Explain(const Trace& t, long lx, long ly) {
+    const C2iVector at(lx, ly);
+    if (!t.buffer.InOpenR(at)) return "outside the shadow buffer " + Edges(t.buffer);
+    const std::size_t k =
+        static_cast<std::size_t>((ly - t.buffer.top) * (t.buffer.right - t.buffer.left) + lx - t.buffer.left);
+    std::ostringstream s;
+    s << "blurred " << t.blurred[k];
+    if (!t.shadow)
+        s << ", no shadow";
+    else if (!t.extent.InOpenR(at))
+        s << ", outside the extent " << Edges(t.extent);
+    else
+        s << ", shadow level " << t.drawn[k];
+    return s.str();
+}
+
+// Where two shots disagree, over the logical positions that both cover.
+struct Difference {
+    unsigned long count = 0;
+    long x = 0, y = 0;  // the first one, reading row by row from the top
+    unsigned long want = 0, got = 0;  // the two pixels there
+    CiRect box;                       // around all of them
+    unsigned long largest = 0;        // greatest distance in any one channel
+};
+
+Difference Compare(const Shot& want, const Shot& got) {
+    Difference d;
+    const CiRect both = CiRect::Intersection(AreaOf(want), AreaOf(got));
+    // Each shot is indexed from its own origin and with its own width.
+    auto pixel = [](const Shot& s, long x, long y) {
+        return s.px[static_cast<std::size_t>((y - s.top) * static_cast<long>(s.w) + x - s.left)];
+    };
+    for (long y = both.top; y < both.bottom; ++y)
+        for (long x = both.left; x < both.right; ++x) {
+            const unsigned long a = pixel(want, x, y), b = pixel(got, x, y);
+            if (a == b) continue;
+            const CiRect here(y, x, y + 1, x + 1);
+            if (d.count == 0) {
+                d.x = x;
+                d.y = y;
+                d.want = a;
+                d.got = b;
+                d.box = here;
+            } else {
+                d.box = CiRect::Union(d.box, here);
+            }
+            ++d.count;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const unsigned long p = (a >> shift) & 0xFF, q = (b >> shift) & 0xFF;
+                const unsigned long apart = p > q ? p - q : q - p;
+                if (apart > d.largest) d.largest = apart;
+            }
+        }
+    return d;
+}
+
+// Success when both shots were made and have the same logical origin, size and pixels. Otherwise
+// the message tells where they differ and by how much, and with a trace also what the reference
+// computed at the first differing pixel.
+::testing::AssertionResult SameShot(const Shot& want, const Shot& got, const Trace* trace = nullptr) {
+    if (!want.made) return ::testing::AssertionFailure() << "there is no expected image";
+    if (!got.made) return ::testing::AssertionFailure() << "there is no image";
+    const CiRect wantArea = AreaOf(want), gotArea = AreaOf(got);
+    const Difference d = Compare(want, got);
+    if (wantArea == gotArea && d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (wantArea != gotArea) bad << "covers " << Edges(gotArea) << ", expected " << Edges(wantArea) << "; ";
+    if (d.count == 0) return bad << "no pixel differs in the shared part";
+    bad << "differing pixels: " << d.count << ", within " << Edges(d.box) << ", by at most " << d.largest
+        << " in a channel; the first at x " << d.x << ", y " << d.y << ": " << Argb(d.got) << ", expected "
+        << Argb(d.want);
+    if (trace) bad << " (reference: " << Explain(*trace, d.x, d.y) << ")";
+    return bad;
+}
+
 // --- fixture -----------------------------------------------------------------------------------
 
 class Shadow : public ::testing::Test {
@@ -253,22 +374,19 @@
               unsigned char fade = 0) {
         // The image's pixels are read first, so any change MakeShadow makes to the image itself is
         // caught.
-        const Pixels before = Take(im).px;
-        // s owns the result and frees it at return. On a null result the reference is still
-        // compared, so the size checks fail as well.
+        const Shot before = Take(im);
+        // s owns the result and frees it at return. A null result gives a shot with made false,
+        // so the comparison with the reference fails as well.
         std::unique_ptr<CImage> s(im->MakeShadow(CImage::CShadowData(offset, r, opacity, clip, fade)));
         EXPECT_TRUE(s != nullptr);
         const Shot got = Take(s.get());
         // The reference reads the caller's array p, which must be what Make wrote, together with
         // the image's current active area and origin.
         const Source src{&p, im->UnitsPerRow(), im->TotalRows(), im->ActiveArea(), im->LogicalOrigin()};
-        const Shot want = RefShadow(src, offset, r, opacity, clip, fade != 0);
-        EXPECT_EQ(want.left, got.left);
-        EXPECT_EQ(want.top, got.top);
-        EXPECT_EQ(want.w, got.w);
-        EXPECT_EQ(want.h, got.h);
-        EXPECT_TRUE(want.px == got.px) << "pixels differ from the reference";
-        EXPECT_EQ(before, Take(im).px) << "the image itself is not changed";
+        Trace trace;
+        const Shot want = RefShadow(src, offset, r, opacity, clip, fade != 0, &trace);
+        EXPECT_TRUE(SameShot(want, got, &trace)) << "the shadow differs from the reference";
+        EXPECT_TRUE(SameShot(before, Take(im))) << "the image itself is not changed";
         if (s) {
             // The shadow's active area must end at the bottom of its total area, and neither image
             // may be left held.
@@ -310,6 +428,93 @@
                 p.push_back(0);
         }
     return p;
+}
+
+// --- the comparison itself -----------------------------------------------------------------------
+
+// A shot of one colour at a logical origin.
+Shot Plain(long left, long top, unsigned long w, unsigned long h, unsigned long colour) {
+    Shot s;
+    s.made = true;
+    s.left = left;
+    s.top = top;
+    s.w = w;
+    s.h = h;
+    s.px.assign(w * h, colour);
+    return s;
+}
+
+TEST(ShotComparison, DifferingPixelsAreNamedByLogicalPosition) {
+    const Shot want = Plain(-3, 2, 4, 3, 0x7F102030UL);
+    EXPECT_TRUE(SameShot(want, want));
+    Shot got = want;
+    // Pixel 5 is column 1 of row 1, logical (-2, 3), and is off by 1 in alpha. Pixel 11 is column
+    // 3 of row 2, logical (0, 4), and is off by 8 in green.
+    got.px[5] = 0x7E102030UL;
+    got.px[11] = 0x7F102830UL;
+    const ::testing::AssertionResult r = SameShot(want, got);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(
+        "differing pixels: 2, within (3, -2, 5, 1), by at most 8 in a channel; "
+        "the first at x -2, y 3: 0x7E102030, expected 0x7F102030",
+        r.message());
+}
+
+// Equal pixel vectors are not enough: the same pixels elsewhere or in another shape differ.
+TEST(ShotComparison, OriginAndShapeCount) {
+    const Shot want = Plain(-3, 2, 4, 3, 0x7F102030UL);
+    Shot moved = want;
+    moved.left = -2;
+    ASSERT_EQ(want.px, moved.px);
+    const ::testing::AssertionResult m = SameShot(want, moved);
+    EXPECT_FALSE(m);
+    EXPECT_STREQ("covers (2, -2, 5, 2), expected (2, -3, 5, 1); no pixel differs in the shared part", m.message());
+
+    const Shot reshaped = Plain(-3, 2, 3, 4, 0x7F102030UL);
+    ASSERT_EQ(want.px, reshaped.px);
+    const ::testing::AssertionResult s = SameShot(want, reshaped);
+    EXPECT_FALSE(s);
+    EXPECT_STREQ("covers (2, -3, 6, 0), expected (2, -3, 5, 1); no pixel differs in the shared part", s.message());
+
+    // A shot taken from a null image equals nothing, whichever side it is on.
+    const ::testing::AssertionResult none = SameShot(want, Shot());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("there is no image", none.message());
+    const ::testing::AssertionResult unexpected = SameShot(Shot(), want);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ("there is no expected image", unexpected.message());
+}
+
+TEST(ShotComparison, TheReferenceExplainsItsValue) {
+    // The red block of the worked cases at opacity 0.5: 65535 becomes 32751, which is alpha 127.
+    const Pixels red(12 * 8, 0xFFFF0000UL);
+    const Source src{&red, 12, 8, CiRect(0, 0, 8, 12), C2iVector(0, 0)};
+    Trace t;
+    const Shot want = RefShadow(src, C2iVector(5, 5), 0, 0.5f, nullptr, false, &t);
+    ASSERT_EQ(17UL, want.w);
+    ASSERT_EQ(13UL, want.h);
+    Shot got = want;
+    got.px[10 * 17 + 14] = 0xFF000000UL;
+    const ::testing::AssertionResult r = SameShot(want, got, &t);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(
+        "differing pixels: 1, within (10, 14, 11, 15), by at most 128 in a channel; "
+        "the first at x 14, y 10: 0xFF000000, expected 0x7F000000 "
+        "(reference: blurred 65535, shadow level 32751)",
+        r.message());
+    EXPECT_EQ("outside the shadow buffer (5, 5, 13, 17)", Explain(t, 4, 4));
+
+    // A clip that ends at column 15 takes the last two columns from the extent.
+    const CiRect clip(0, 0, 20, 15);
+    RefShadow(src, C2iVector(5, 5), 0, 0.5f, &clip, false, &t);
+    EXPECT_EQ("blurred 65535, outside the extent (5, 5, 13, 15)", Explain(t, 16, 10));
+    EXPECT_EQ("blurred 65535, shadow level 32751", Explain(t, 14, 10));
+
+    // A transparent picture leaves nothing to draw.
+    const Pixels clear(12 * 8, 0);
+    const Source glass{&clear, 12, 8, CiRect(0, 0, 8, 12), C2iVector(0, 0)};
+    RefShadow(glass, C2iVector(5, 5), 0, 0.5f, nullptr, false, &t);
+    EXPECT_EQ("blurred 0, no shadow", Explain(t, 6, 6));
 }
 
 // --- the worked cases --------------------------------------------------------------------------
@@ -512,8 +717,7 @@
         SCOPED_TRACE(c.name);
         const Shot s = shot(c.opacity);
         ASSERT_TRUE(s.made);
-        EXPECT_EQ(c.like->w, s.w);
-        EXPECT_TRUE(c.like->px == s.px);
+        EXPECT_TRUE(SameShot(*c.like, s));
         // Cast also checks the unclamped opacity against the reference, which clamps it the same
         // way.
         Cast(bd.get(), badge, C2iVector(2, 3), 3, c.opacity);
@@ -538,8 +742,8 @@
 
     // A clip that holds the whole extent changes nothing, fade or not.
     const CiRect wide(-50, -50, 100, 100);
-    EXPECT_TRUE(free.px == Cast(sq.get(), square, off, r, 1.0f, &wide, 1).px);
-    EXPECT_TRUE(free.px == Cast(sq.get(), square, off, r, 1.0f, &wide, 0).px);
+    EXPECT_TRUE(SameShot(free, Cast(sq.get(), square, off, r, 1.0f, &wide, 1)));
+    EXPECT_TRUE(SameShot(free, Cast(sq.get(), square, off, r, 1.0f, &wide, 0)));
 
     // A cut through the soft edge on the right, at x = 26 (the picture's alpha ends at x = 23).
     const CiRect cut(-50, -50, 100, 26);
@@ -606,9 +810,7 @@
     auto alone = Make(8, 6, crop);
     alone->SetLogicalOrigin(C2iVector(14, -2));
     const Shot a = Cast(alone.get(), crop, C2iVector(2, 1), 2, 1.0f);
-    EXPECT_EQ(a.left, s.left);
-    EXPECT_EQ(a.top, s.top);
-    EXPECT_TRUE(a.px == s.px);
+    EXPECT_TRUE(SameShot(a, s));
     // The hole (transparent black) lets the shadow of the rows above it through.
     EXPECT_GT(PixelAt(s, 17, 0) >> 24, 0UL);
     EXPECT_EQ(0UL, PixelAt(s, 17, 0) & 0xFFFFFF);
